In lessons_beside, the code that sets the source's lessons beside the kept ones is hard to follow: two overlapping flags and a parallel vector of booleans together decide each lesson's fate. Make the three outcomes (already kept, clashing, placed) readable at a glance, with identical results.

For each source lesson from first_day on, lessons_beside reaches one of three outcomes. The lesson is a kept lesson again, it clashes with a kept lesson, or it is placed. The present code encodes these in stays_out and is_kept, where stays_out covers the first two outcomes and is_kept separates them. A reader has to combine both flags in the last two conditions to see that a repeated lesson changes neither placed nor whole. Meanwhile matched mirrors kept by index only to record which kept lessons are already paired.

I want the control flow to state the outcomes directly. A copy of the kept pointers, unmatched, replaces the boolean vector: std::find_if finds the first same_slot entry, which is erased before the loop continues. Any other lesson goes through one if/else on std::any_of with too_close. The final check then reads whatever remains in unmatched. I could keep the boolean vector and drop just one flag, but the index bookkeeping would remain. The copy and the erase are cheap, since kept holds at most one week's lessons of a plan.

The clash test must still run over kept, not unmatched. Take one kept lesson on day 2, 16:00 to 17:00, first_day 1, and a source that lists that same lesson twice. Today the first occurrence sets matched[0], and the second finds no free match but overlaps the kept lesson, so placed is empty and whole is false. With the new code the first occurrence empties unmatched and the second still clashes through kept, giving the same result. Searching unmatched for clashes would wrongly place the duplicate.

If the source lists the lesson once, both forms leave placed empty and whole true. If the source is empty, the kept lesson stays unpaired and whole becomes false in both. A test should pin down these three cases, the duplicate above all; whether the existing planner tests already include it still has to be checked. The signature and the order of placed stay the same, so replace_week needs no change.

@@ -64,23 +64,24 @@
 // lesson gives way to it.
 Beside lessons_beside(const std::vector<const family::Lesson*>& kept,
                       const std::vector<LessonInput>& lessons, int first_day) {
-  std::vector<bool> matched(kept.size(), false);
+  std::vector<const family::Lesson*> unmatched = kept;
   Beside beside;
   for (const LessonInput& lesson : lessons) {
     if (lesson.week_day < first_day) continue;
-    bool stays_out = false, is_kept = false;
-    for (std::size_t i = 0; i < kept.size() && !stays_out; ++i) {
-      if (!matched[i] && same_slot(*kept[i], lesson)) {
-        matched[i] = true;
-        stays_out = is_kept = true;
-      }
+    const auto again = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const auto* done) { return same_slot(*done, lesson); });
+    if (again != unmatched.end()) {
+      unmatched.erase(again);
+      continue;
     }
-    for (const family::Lesson* done : kept) stays_out = stays_out || too_close(*done, lesson);
-    if (!stays_out) beside.placed.push_back(&lesson);
-    if (stays_out && !is_kept) beside.whole = false;
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!matched[i] && kept[i]->week_day >= first_day) beside.whole = false;
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const auto* done) { return too_close(*done, lesson); }))
+      beside.whole = false;
+    else
+      beside.placed.push_back(&lesson);
+  }
+  for (const family::Lesson* done : unmatched) {
+    if (done->week_day >= first_day) beside.whole = false;
   }
   return beside;
 }
